Defects in the files behind a matching set are handled badly in the sheet wizard. If a template raises while a set is being applied, the faces before it already have the new design and the rest keep the old one. If loading or drawing one face's preview raises, the whole set thumbnail is lost. A catalogue prefix without template files gives an empty list, and nothing says why no sets appear.

A template that cannot be read should leave the document's faces untouched, with the exception still reaching the caller. A failing preview should cost only that face's picture. Failed previews and empty catalogue prefixes should leave a warning that identifies the culprit.

The most serious problem is in ApplySheetWizardSet. Its loop handles one face at a time: it gets the bounds, reads the template's objects with ReadTemplateObjects, and passes them straight to document.WriteFace. ReadTemplateObjects raises when the file cannot be read. By the time that happens for a later face, the earlier faces have already been overwritten.

Take a paper with three faces, each with a template, where the file for face 1 is damaged. Today face 0 is written and its image slot is reset, then face 1 raises. Face 2 is never reached, and SetCurrentLabelNo(0) is skipped. The user sees an error but is left with a disc label in the new design beside inserts in the old one. The wizard exists to give the faces matching designs, so this is the worst state it can leave behind.

The cure is to separate reading from writing. The first loop reads the objects of every face that has a template, and the second loop writes them. In the same example, face 1 now raises in the first loop, before any call to WriteFace or ResetImageSlot. The exception still leaves the function unchanged, so whatever handles it today receives the same one. When all the files are good, the faces are written in the same order with the same objects, and each slot is reset straight after its face.

I considered keeping the single loop and restoring the overwritten faces after a failure. That would mean reading back the old objects of each face before writing it, and TLabelData documents ReadFace as delivering objects bottom-most first while WriteFace takes them topmost first. A restore would have to reverse the order and could itself fail. Reading first needs no undo at all. It does not protect against WriteFace raising halfway, but that is a failure of the document's own storage and not of a template file, so I leave it alone.

Holding all the objects until the end changes who frees them and when. At present a scope guard inside the loop frees one TDOList per round. I replace it with one guard over a vector of lists, declared before the first loop, so it runs after a failed read, after a failed write and after success. The vector is built at its final size and never grows, so TDOList does not have to be movable. The cost is that the objects of all faces are in memory together for a moment, which should be harmless for the number of faces a label sheet has.

A face marked WholeFile has no template and must keep its objects, so both loops skip it. The check in the second loop matters as much as the one in the first: without it, the empty list of such a face would be written and would wipe its design. I keep the comment about this at the second loop, because that is where the decision takes effect.

The second weakness is in DrawSheetWizardSet. Its comment promises that a face shows only its outline if the preview cannot be loaded, but the code keeps that promise only when LoadPreviewFromFile returns false or leaves no graphic. The function is documented to return false for a missing preview. A damaged file or picture probably raises instead, and StretchDraw may do so too. An exception there abandons the whole thumbnail, although the other faces could be drawn perfectly well.

I move loading and drawing into a helper, DrawFacePreview, which catches whatever is raised and returns. With four faces and a broken preview on face 2, the present code leaves the function at face 2 and produces no picture. The new code draws the previews of faces 0, 1 and 3 and still reaches the outline of face 2. A missing preview remains an ordinary case and returns quietly, without a warning.

Once the exception is caught, the canvas state begins to matter. Today RestoreDC follows StretchDraw as a plain statement, so an exception skips it. That does little harm while the bitmap is thrown away as well, but if drawing went on, the clip region of the failed face would cut off its outline and all the following faces. The helper therefore restores the saved state from a scope guard created right after SaveDC. On the normal path the calls come in the same order as before.

I use catch (...) on purpose. The failure can come from the file, the picture format or the drawing, and a thumbnail should tolerate any of these. Swallowing it silently would hide a bad template file, though, so the helper writes a qWarning with the sheet, the face and the file name. In ApplySheetWizardSet I catch nothing, because there the user has asked for an action and must learn that it failed.

The third gap is in SetFiles. It reads the section prefix + suffix and falls back on prefix, but says nothing if both are empty. The number of sets is that of the shortest list, so a single mistyped prefix makes all sets disappear. If the catalogue names the prefix Disc and has neither Disc.Landscape nor Disc, SetFiles returns an empty list today and still does afterwards, but now a warning names both sections. I do not skip such an entry: that would offer sets for which one purpose has no templates. I do not raise either, because a wizard with no sets is a state the callers already get.

Tests should pin down the apply case first: with a good template for face 0 and an unreadable file for face 1, the call raises, face 0 keeps its former objects and the current face number does not change. A second test should draw a thumbnail with one entry whose preview raises, and check that the picture is still filled and that a later face is not clipped. A WholeFile entry between two good templates should confirm that its face keeps its objects. The warnings need no exact text check, only that the returned list stays empty for an empty prefix.

@@ -23,6 +23,7 @@
 #include "platform/text/IniFiles.h"
 #include "platform/text/MathUtil.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -34,8 +35,14 @@
 // The keys of Prefix + Suffix, or of Prefix when that section has none.
 QStringList SetFiles(const vcl::TMemIniFile& wizard, const QString& prefix, const QString& suffix)
 {
-    const QStringList files = wizard.ReadSection(prefix + suffix);
-    return files.isEmpty() ? wizard.ReadSection(prefix) : files;
+    QStringList files = wizard.ReadSection(prefix + suffix);
+    if (files.isEmpty())
+        files = wizard.ReadSection(prefix);
+    // The shortest list sets the number of sets, so a single empty one hides them all.
+    if (files.isEmpty())
+        qWarning() << "Sheet wizard: no set can be offered, no template files in section" << prefix + suffix
+                   << "or" << prefix;
+    return files;
 }
 
 QString PurposeOfFace(const TPaperInfo& paper, int n)
@@ -51,6 +58,29 @@
 {
     // Only a regular file counts; a folder of that name does not.
     return QFileInfo(vcl::ToNativePath(path)).isFile();
+}
+
+// Draws the preview of the entry into the face, clipped to the face's shape. A preview that is
+// missing draws nothing; one that raises is reported and costs this face's picture only, not the
+// whole thumbnail.
+void DrawFacePreview(vcl::TCanvas& canvas, const TFaceInfo& face, const TTemplateInfo& entry)
+{
+    try {
+        TPictureEx preview;
+        if (!LoadPreviewFromFile(entry.FileName, entry.SheetNo, entry.FaceNo, preview) || !preview.Graphic())
+            return;
+        vcl::TRect margin;
+        face.GetMarginRect(margin);
+        // The saved state is restored after the picture, also when drawing raises, so this face's
+        // clipping does not cut off its outline or the next face.
+        const int saved = vcl::SaveDC(canvas.Handle());
+        const auto restore = qScopeGuard([&canvas, saved] { vcl::RestoreDC(canvas.Handle(), saved); });
+        vcl::ExtSelectClipRgn(canvas.Handle(), face.CreateRegion(&canvas, false), vcl::RGN_AND);
+        canvas.StretchDraw(margin, preview.Graphic());
+    } catch (...) {
+        qWarning() << "Sheet wizard: cannot show the preview of sheet" << entry.SheetNo << "face" << entry.FaceNo
+                   << "in" << entry.FileName;
+    }
 }
 
 } // namespace
@@ -172,19 +202,29 @@
 {
     TLabelData& document = *service.GetLabelData();
     const TPaperInfo& paper = *document.GetPaperInfo();
-    for (int n = 0; n < static_cast<int>(templates.size()) && n < paper.GetFaceCount(); ++n) {
+    const int count = std::min(static_cast<int>(templates.size()), paper.GetFaceCount());
+    // All templates are read before the first face is written. If one of them raises, the document
+    // still has its faces as they were, and not a mixture of two designs.
+    std::vector<TDOList> objects(static_cast<size_t>(count));
+    // The objects are freed at the end, also when reading or writing raises. WriteFace must
+    // therefore not rely on them afterwards.
+    const auto freeObjects = qScopeGuard([&objects] {
+        for (TDOList& list : objects)
+            list.FreeObjects();
+    });
+    for (int n = 0; n < count; ++n) {
         const TTemplateInfo& entry = templates[static_cast<size_t>(n)];
-        // A face without a template keeps the objects it has.
         if (entry.WholeFile)
             continue;
         vcl::TRect target;
         paper.GetFaceBounds(n, target);
-        TDOList objects;
-        // The objects are freed at the end of each round, also when reading or writing raises.
-        // WriteFace must therefore not rely on them afterwards.
-        const auto freeObjects = qScopeGuard([&objects] { objects.FreeObjects(); });
-        ReadTemplateObjects(entry, target, objects);
-        document.WriteFace(n, objects);
+        ReadTemplateObjects(entry, target, objects[static_cast<size_t>(n)]);
+    }
+    for (int n = 0; n < count; ++n) {
+        // A face without a template keeps the objects it has.
+        if (templates[static_cast<size_t>(n)].WholeFile)
+            continue;
+        document.WriteFace(n, objects[static_cast<size_t>(n)]);
         // Every face written has a new design, not face 0 alone.
         service.ResetImageSlot(n);
     }
@@ -219,21 +259,9 @@
     for (int n = 0; n < paper.GetFaceCount(); ++n) {
         TFaceInfo face;
         paper.GetFaceInfo(n, face);
-        if (n < static_cast<int>(templates.size()) && !templates[static_cast<size_t>(n)].WholeFile) {
-            const TTemplateInfo& entry = templates[static_cast<size_t>(n)];
-            TPictureEx preview;
-            // If the preview cannot be loaded, the face shows its outline only.
-            if (LoadPreviewFromFile(entry.FileName, entry.SheetNo, entry.FaceNo, preview) && preview.Graphic()) {
-                vcl::TRect margin;
-                face.GetMarginRect(margin);
-                // The saved state is restored after the picture, so this face's clipping does not
-                // cut off its outline or the next face.
-                const int saved = vcl::SaveDC(canvas.Handle());
-                vcl::ExtSelectClipRgn(canvas.Handle(), face.CreateRegion(&canvas, false), vcl::RGN_AND);
-                canvas.StretchDraw(margin, preview.Graphic());
-                vcl::RestoreDC(canvas.Handle(), saved);
-            }
-        }
+        // If the preview cannot be loaded, the face shows its outline only.
+        if (n < static_cast<int>(templates.size()) && !templates[static_cast<size_t>(n)].WholeFile)
+            DrawFacePreview(canvas, face, templates[static_cast<size_t>(n)]);
         // The outline comes after the preview, with a clear brush so that it does not paint over
         // it. Pen width 0 gives a line one pixel wide whatever the scale.
         canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
